Loading the user settings currently asks for full access to the module's registry key, although it only reads values. In a process that may read the key but not write it, the load fails silently: the stored switches and font size are ignored, and at start-up the font size stays at zero.

Loading should work wherever the key can be read. If the key can be neither read nor created, a font size that has never been set should become the default, and settings already held should stay as they are. An absent key should still be created, and saving should behave as it does today.

LoadUserSettings gets its key from openModuleKey, the same helper that SaveUserSettings uses. That helper calls RegCreateKeyEx with KEY_ALL_ACCESS twice, once for SETTINGS_KEY under HKEY_CURRENT_USER and once for the module's key beneath it. Saving has to create the key and write values, so it needs strong rights. Loading calls LoadDWordSetting for each value and needs no more than permission to query, yet it is refused whenever any part of full access is refused.

This matters because the code is an input-method module, which the system loads into other programs' processes. Some of those processes probably run with reduced rights, where the user's keys are readable but not writable. There the first RegCreateKeyEx returns an error and openModuleKey returns NULL. LoadUserSettings then skips its whole body without telling anyone, so a user who has turned on speech gets a module that behaves as though nothing were configured.

The font size suffers a second problem on the same path. globData is zero when the library loads, and fontSize is assigned only inside the `if (module)` block. The fallback FONT_SIZE_DEFAULT and the call to clampFontSize both sit in that block too, so neither applies when the key can't be had. A failed first load therefore leaves fontSize at 0, which is below FONT_SIZE_MIN and is a value that a successful load can't produce.

Take a key holding Speech = 1 and Font Size = 32, in a process that may only read it. Today the request for KEY_ALL_ACCESS is denied, module is NULL, and after start-up speech is 0 and fontSize is 0. With the new lines the key opens with KEY_READ, speech becomes 1 and fontSize becomes 32. Now suppose the key is absent and can't be created either. Today fontSize is again 0 after start-up, whereas with the new lines it is 24, the value of FONT_SIZE_DEFAULT.

The fix is to let the caller of openModuleKey state the access it wants and whether absent keys are to be created. The two registry calls then share one small function, openKey, which picks RegCreateKeyEx or RegOpenKeyEx and turns any error into NULL. Simply replacing KEY_ALL_ACCESS with KEY_READ in the existing helper would not do, because SaveUserSettings needs to set values through the same handle. Keeping RegCreateKeyEx for the read is also less suitable, since a plain open states the intention clearly and can't ask for creation in a process that isn't allowed it.

Loading currently has a side effect, which is that it creates the keys when they are absent. Other code may rely on finding the key after a load, so I keep that behaviour. openModuleKeyForReading first tries to open the existing key with KEY_READ, and if that fails it makes the same creating, full-access request as today. On a fresh profile the result is therefore unchanged: the key exists, it has no values, the switches load as 0 and the font size loads as 24. Any case in which today's request succeeds still ends with a usable key.

The retry needs some care with handles. The read-only attempt can open the settings key and then fail on the module's key, for example on the first run. In that case *parent holds an open handle that the second call to openModuleKey would overwrite. I close it through closeKeys before retrying, and closeKeys already ignores a NULL handle, so the case where even the settings key failed to open is safe as well. LoadUserSettings then closes whatever the successful attempt returned.

When both attempts fail, I don't want to reset everything to defaults. LoadUserSettings is called from the engine as well as from start-up, so it can run when good values are already in memory, and a passing registry failure should not discard them. The new branch therefore acts only when fontSize is exactly 0, the state before any load has succeeded. A held size of 40 stays 40, and the switches need nothing because 0 is already their default.

One consequence is worth knowing. In a process with read access only, SaveUserSettings still can't write, so a setting changed there lives in memory until the next load. That load now succeeds and brings back the stored value, where before it failed and left the changed one. I think this is right, because the registry is where processes share these settings. Saving itself keeps KEY_ALL_ACCESS and creation, so its outcome does not change.

A test should pin down three things. With a readable key that refuses write access, stored values must reach globData. With a key that can be neither opened nor created, a zero fontSize must become 24 while a held 40 and the held switches survive. With an empty registry, a load must still leave the module's key in place. The first case needs a registry that enforces access rights, so whether the POSIX layer can express it still has to be checked.

@@ -1,6 +1,7 @@
 // The seven user settings: kept as DWORD values in the registry under the
 // module's UI class name, held in globData, and edited in the settings
-// dialog.
+// dialog. The module is loaded into processes that may read that key but
+// not write it, so loading must not depend on write access.
 #include "frame/settings.h"
 #include "frame/exports.h"
 #include "frame/globdata.h"
@@ -22,20 +23,23 @@
     return &globData.dotKeyboard + index;
 }
 
-// Opens, creating them when absent, the settings key and the module's
-// key beneath it; null when the module's key can't be had.
-HKEY openModuleKey(HKEY *parent) {
-    HKEY module = NULL;
-    *parent = NULL;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, SETTINGS_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, NULL, parent, NULL) != ERROR_SUCCESS) {
-        *parent = NULL;
+// Opens one key beneath parent with the access given, creating it when
+// absent if create is set; null when that fails.
+HKEY openKey(HKEY parent, LPCTSTR name, REGSAM access, bool create) {
+    HKEY key = NULL;
+    LONG error = create ? RegCreateKeyEx(parent, name, 0, NULL, REG_OPTION_NON_VOLATILE, access,
+                                         NULL, &key, NULL)
+                        : RegOpenKeyEx(parent, name, 0, access, &key);
+    return error == ERROR_SUCCESS ? key : NULL;
+}
+
+// Opens the settings key and the module's key beneath it, both as openKey
+// does; null when the module's key can't be had. The caller closes both.
+HKEY openModuleKey(HKEY *parent, REGSAM access, bool create) {
+    *parent = openKey(HKEY_CURRENT_USER, SETTINGS_KEY, access, create);
+    if (!*parent)
         return NULL;
-    }
-    if (RegCreateKeyEx(*parent, globData.uiClass, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                       NULL, &module, NULL) != ERROR_SUCCESS)
-        return NULL;
-    return module;
+    return openKey(*parent, globData.uiClass, access, create);
 }
 
 void closeKeys(HKEY parent, HKEY module) {
@@ -43,6 +47,17 @@
         RegCloseKey(module);
     if (parent)
         RegCloseKey(parent);
+}
+
+// Opens the module's key to read the settings. Only when it can't be
+// opened for reading, as on the first run, is it created as for saving.
+HKEY openModuleKeyForReading(HKEY *parent) {
+    HKEY module = openModuleKey(parent, KEY_READ, false);
+    if (module)
+        return module;
+    // The settings key may have opened although the module's key did not.
+    closeKeys(*parent, NULL);
+    return openModuleKey(parent, KEY_ALL_ACCESS, true);
 }
 
 DWORD clampFontSize(DWORD size) {
@@ -67,19 +82,23 @@
 
 void LoadUserSettings(void) {
     HKEY parent;
-    HKEY module = openModuleKey(&parent);
+    HKEY module = openModuleKeyForReading(&parent);
     if (module) {
         for (int i = 0; i < kSwitchCount; ++i)
             *setting(i) = LoadDWordSetting(module, kValueNames[i], 0);
         globData.fontSize =
             clampFontSize(LoadDWordSetting(module, kValueNames[kSwitchCount], FONT_SIZE_DEFAULT));
+    } else if (globData.fontSize == 0) {
+        // Settings already held stay, but zero means that no font size was
+        // ever loaded, and it is no usable size.
+        globData.fontSize = FONT_SIZE_DEFAULT;
     }
     closeKeys(parent, module);
 }
 
 void SaveUserSettings(void) {
     HKEY parent;
-    HKEY module = openModuleKey(&parent);
+    HKEY module = openModuleKey(&parent, KEY_ALL_ACCESS, true);
     if (module) {
         for (int i = 0; i <= kSwitchCount; ++i)
             RegSetValueEx(module, kValueNames[i], 0, REG_DWORD, (const BYTE *)setting(i),
